On systems that offer F_FULLFSYNC, such as macOS and iOS, a plain fsync can leave a finished save in the drive's own cache, where a power cut loses it. Saves there should reach the storage medium before they count as written; other systems keep today's behaviour.

A commit promises that the new contents are on storage when it returns, and the present code relies on `::fsync` for that in three places: the parent of a newly created save directory in `SyncParent`, the temporary file after `WriteAll`, and `dirFd_` at the end of a write. On Linux that call is the right one. On Apple systems fsync hands the data to the drive, but does not make the drive empty its cache. The drive may also write cached blocks out of order, so a rename could survive a power cut while the contents it points to do not.

The system's own answer is `fcntl` with `F_FULLFSYNC`, so I want one helper, `SyncToStorage`, used in all three places. Flushing only the directory at the end is not enough, because the file's contents must be safe before the renames begin. A barrier-only request would keep the order, but would not guarantee that the data has landed when the commit returns. I test for the `F_FULLFSYNC` macro rather than for a platform name, since `<fcntl.h>` is already included and the macro says exactly what I need to know.

Some file systems, network shares for example, refuse the request. If `fcntl` fails with `ENOTSUP`, the helper falls back to `::fsync`, so a save that succeeds today still succeeds. `EIO` is different: the drive has reported a real failure, and a later fsync returning 0 would hide it. The helper then returns false with `errno` still set, and for `dirFd_` the existing `fail(err, "syncing the save directory")` reports it. `SyncParent` goes on ignoring the result, as it does now.

Take a successful save on a Mac: today `::fsync` returns 0 and the write counts as done with the data possibly still in the drive's cache, while afterwards it counts as done once the full flush returns 0. On Linux the macro is absent and both versions make the same `::fsync` call. The cost is a slower commit on Apple systems, which the durability promise justifies. A unit test cannot observe a drive cache, so the existing save tests should simply pass on both kinds of system.

@@ -159,12 +159,25 @@
   return true;
 }
 
+// fsyncs fd through to the storage medium; false, with errno set, on failure.
+// Where F_FULLFSYNC exists (Apple systems), a plain fsync may leave the data
+// in the drive's own cache, which a power cut loses.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // The drive failed: a plain fsync that succeeds now would hide it.
+  if (errno == EIO) return false;
+  // Otherwise the file system does not offer it: fsync is the best there is.
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // fsyncs the directory holding p (p itself must exist).
 void SyncParent(const std::filesystem::path& p) {
   const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : ".";
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToStorage(fd);
   ::close(fd);
 }
 
@@ -461,7 +474,7 @@
     const int err = errno;
     fail(err, fmt::format("creating {}", tmpName));
   }
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, text) || !SyncToStorage(fd)) {
     const int err = errno;
     ::close(fd);
     ::unlinkat(dirFd_, tmpName.c_str(), 0);
@@ -488,7 +501,7 @@
   // What was written may still be damaged by its validator's measure (a
   // reader that did not mend it): then it must never become the backup.
   f.mainGood = problemOf(file, f.values).empty();
-  if (::fsync(dirFd_) != 0) {
+  if (!SyncToStorage(dirFd_)) {
     const int err = errno;
     fail(err, "syncing the save directory");
   }
